The engine benchmarks say that they measure the line ring, but no line is ever taken from it. The ring fills early in a run, and from then on every new line is dropped, so the reported rates leave out most of the cost of storing lines. The engines should be timed while a reader keeps up with them, as in the running program, and the results should show what share of the input reached that reader. We also want separate figures for the ring itself and for one monitor cycle, including its state snapshot, so that a slowdown can be traced to its source.

The comment above `NmeaEngineReceiveBytes` promises framing, dispatch, decoders and line ring. The loop, however, only calls `FeedInChunks(*engine, corpus.Data)`, and `FeedInChunks` does nothing but call `engine.ReceiveBytes` for each chunk. Nobody calls `Ring()` on the engine, so nobody takes a line. `BinaryEngineReceiveBytes` has the same loop over its own stream and therefore the same gap.

I know from `TLineRing` that the ring has 200 slots and that `PutLine` drops the new line when the reader has fallen a whole ring behind. The engine is created once, before the timed loop, so its ring is never emptied between iterations either. After the first 200 lines or so, the benchmark times the refusal of a line instead of its copy into a slot. A slower copy in `PutLine` would hardly show in the current rates.

Take a corpus of 10,000 sentences and 20 iterations, which is 200,000 sentences fed. Today at most 200 of them are stored, and the remaining 199,800 or more take the drop path, yet the `sentences` rate counts all 200,000. With a reader that empties the ring after every chunk, all 200,000 are stored and taken, provided that each chunk fits into the ring and the engine passes every sentence on.

So I give `FeedInChunks` a reader and let it take every waiting line after each call to `ReceiveBytes`. Doing this inside `FeedInChunks` means that both engine benchmarks get the same treatment, and neither can forget to drain. The reader is a small class, `LineReader`, which holds the ring reference, a buffer of `kLineSlotSize` characters, as `TakeLine` requires, and a count of the lines taken.

The obvious alternative is a second thread, because the program takes lines on its monitor thread. I decide against it, since the producer here runs as fast as it can and not at the speed of a port. Whether the second thread keeps up would depend on the scheduler, and the number of dropped lines would change from run to run. Draining on the benchmark's own thread is deterministic, at the price of not measuring contention between the threads.

Another option is to call `PauseTiming` and `ResumeTiming` around the drain, so that only the engine is timed. That would happen once per chunk of 4096 bytes, and the timer calls could weigh as much as the work between them. I prefer to include the cost of taking lines in the figure, to say so in the comments, and to time the ring separately so that its share can be judged.

Draining only helps if one chunk does not hold more lines than the ring can store. With 4096 bytes and 200 slots, the lines of a chunk must average roughly 21 bytes or more, which is probably true of any ordinary NMEA corpus and of the binary stream built here. I do not want to rely on that silently, so each engine benchmark reports a `delivered` counter: lines taken divided by sentences or frames fed.

A `delivered` value of 1 means that the reader received everything. A lower value has two possible causes: the ring was full, or the stream contained lines that the engine does not pass on, for example malformed ones. Since the second cause is legitimate for a corpus chosen by the user, I report the number and do not fail the benchmark. A corpus without any newline has a line count of zero, so `ReportDelivered` gives 0 in that case and avoids the division.

`LineRingPutTake` times the ring without an engine. It splits the corpus into `std::string_view` lines before the timed loop, without the CR LF, then puts them in groups of `kLinesPerTake` and lets the same `LineReader` take them. With 150 lines, the reader runs after line 64 and after line 128, and the final `TakeAll` collects the last 22. A `static_assert` keeps the group size below `kLineRingSlots`, so nothing is dropped here.

The byte rate of `LineRingPutTake` uses the size of the whole corpus, although the line ends are not copied. I choose this so that its rate has the same base as the rate of `NmeaEngineReceiveBytes` and the two can be compared directly. The number of sentences comes from the split itself, because a last line without a newline is also put into the ring.

`BinaryEngineMonitorCycle` covers the other thing that the monitor takes, the snapshot. Each iteration feeds one second of binary traffic, takes its lines and calls `TakeSnapshot`. The second passed to `AppendBinaryEpoch` is 0, which includes the version report, so the epoch holds five frames. This figure is a time per cycle, hence microseconds as its unit.

`TakeSnapshot` returns false and copies nothing when no updated flag is raised. A benchmark that called it in a loop without feeding the engine would therefore time an empty check after the first call. Feeding the epoch first should raise the flags on every iteration, and the `snapshots` counter, averaged over the iterations, confirms it: it should read 1. Any smaller value means that some cycles skipped the copy.

The existing benchmark names stay, so a filter on them still selects the same benchmarks. Their rates will probably fall, because they now include the copy into the slot and the copy out of it. Results recorded earlier are therefore not comparable with new ones, and anyone who keeps a history has to start a new reference. The new counter also becomes an extra column in the output.

What a check should pin down is mainly the counters, because the times depend on the machine. On the binary stream, `delivered` should be 1, or the ring is too small for a chunk or frames are lost. For the monitor cycle, both `delivered` and `snapshots` should be 1. Without a corpus, `LineRingPutTake` should report the error text of the corpus, as the NMEA engine benchmark does through `SkipWithError`.

@@ -1,5 +1,8 @@
 // Throughput of the protocol engines against two baselines: the cheapest possible NMEA line
 // split with checksum, and a plain copy of the stream.
+//
+// The engines run with a reader that takes their lines, as the monitor thread does in the
+// program. The line ring and one cycle of the monitor are also timed on their own.
 //
 // The NMEA corpus comes from the file named by ZZ_BENCH_CORPUS (bench/gen_nmea_corpus.py makes
 // one); the binary stream is built here.
@@ -14,13 +17,16 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TBinaryEngine.h"
 #include "core/TControlFlags.h"
 #include "core/TKeptValues.h"
+#include "core/TLineRing.h"
 #include "core/TNmeaEngine.h"
 #include "core/TProtocolHooks.h"
+#include "core/TReceiverState.h"
 
 namespace {
 
@@ -29,6 +35,9 @@
 // The size of one read from the port.
 constexpr size_t kChunkSize = 4096;
 constexpr size_t kBinaryStreamSize = 16 * 1024 * 1024;
+// Lines put into the bare ring before the reader takes them, about those of one chunk.
+constexpr int kLinesPerTake = 64;
+static_assert(kLinesPerTake < zz::kLineRingSlots, "the ring would drop lines");
 
 struct Corpus
 {
@@ -145,11 +154,40 @@
     return stream;
 }
 
-// Feeds the whole stream to an engine in port-sized chunks.
-void FeedInChunks(zz::TProtocolEngine& engine, const Bytes& stream)
+// The monitor's side of a line ring, run on the benchmark's own thread so that the number of
+// lines taken does not depend on the scheduler. Without a reader the ring fills up and the
+// writer drops each further line instead of copying it.
+class LineReader
+{
+public:
+    explicit LineReader(zz::TLineRing& ring) : Ring(ring) {}
+
+    // Takes every waiting line.
+    void TakeAll()
+    {
+        int32_t count = 0;
+        while (Ring.TakeLine(Buffer.data(), count) != zz::TTakeResult::Nothing) {
+            ++Taken;
+        }
+        benchmark::DoNotOptimize(Buffer.data());
+        benchmark::ClobberMemory();
+    }
+
+    int64_t LinesTaken() const { return Taken; }
+
+private:
+    zz::TLineRing& Ring;
+    std::vector<char> Buffer = std::vector<char>(zz::kLineSlotSize);
+    int64_t Taken = 0;
+};
+
+// Feeds the whole stream to an engine in port-sized chunks; the reader empties the engine's
+// line ring after each chunk.
+void FeedInChunks(zz::TProtocolEngine& engine, const Bytes& stream, LineReader& reader)
 {
     for (size_t offset = 0; offset < stream.size(); offset += kChunkSize) {
         engine.ReceiveBytes(stream.data() + offset, std::min(kChunkSize, stream.size() - offset));
+        reader.TakeAll();
     }
 }
 
@@ -161,7 +199,16 @@
         benchmark::Counter(static_cast<double>(iterations * units), benchmark::Counter::kIsRate);
 }
 
-// Framing, dispatch, decoders and line ring over the NMEA corpus.
+// Reports the share of the sentences or frames fed that reached the reader. Below 1, the ring
+// was full at times or the stream holds lines that the engine does not pass on.
+void ReportDelivered(benchmark::State& state, const LineReader& reader, int64_t units)
+{
+    const int64_t fed = static_cast<int64_t>(state.iterations()) * units;
+    state.counters["delivered"] =
+        fed > 0 ? static_cast<double>(reader.LinesTaken()) / static_cast<double>(fed) : 0.0;
+}
+
+// Framing, dispatch, decoders and line ring, its reader included, over the NMEA corpus.
 void NmeaEngineReceiveBytes(benchmark::State& state)
 {
     const Corpus& corpus = NmeaCorpus();
@@ -174,14 +221,17 @@
     zz::TProtocolHooks hooks;
     // The engine holds the line ring and the record (about 2 MB): keep it off the stack.
     auto engine = std::make_unique<zz::TNmeaEngine>(flags, kept, hooks);
-    for (auto _ : state) {
-        FeedInChunks(*engine, corpus.Data);
+    LineReader reader(engine->Ring());
+    for (auto _ : state) {
+        FeedInChunks(*engine, corpus.Data, reader);
     }
     ReportRates(state, corpus.Data.size(), corpus.Lines, "sentences");
+    ReportDelivered(state, reader, corpus.Lines);
 }
 BENCHMARK(NmeaEngineReceiveBytes)->Unit(benchmark::kMillisecond);
 
-// Framing, dispatch, decoders and line ring over a stream of the five decoded frame types.
+// Framing, dispatch, decoders and line ring, its reader included, over a stream of the five
+// decoded frame types.
 void BinaryEngineReceiveBytes(benchmark::State& state)
 {
     const BinaryStream& stream = SyntheticBinaryStream();
@@ -190,12 +240,96 @@
     kept.ProtocolIndex = zz::TProtocol::Binary;
     zz::TProtocolHooks hooks;
     auto engine = std::make_unique<zz::TBinaryEngine>(flags, kept, hooks);
-    for (auto _ : state) {
-        FeedInChunks(*engine, stream.Data);
+    LineReader reader(engine->Ring());
+    for (auto _ : state) {
+        FeedInChunks(*engine, stream.Data, reader);
     }
     ReportRates(state, stream.Data.size(), stream.Frames, "frames");
+    ReportDelivered(state, reader, stream.Frames);
 }
 BENCHMARK(BinaryEngineReceiveBytes)->Unit(benchmark::kMillisecond);
+
+// One cycle of the monitor: a second of binary traffic comes in, then its lines and the
+// snapshot of the receiver state are taken.
+void BinaryEngineMonitorCycle(benchmark::State& state)
+{
+    // Second 0 carries the version report too, so the epoch has all five frame types.
+    constexpr int64_t kEpochFrames = 5;
+    Bytes epoch;
+    AppendBinaryEpoch(epoch, 0);
+
+    zz::TControlFlags flags;
+    zz::TKeptValues kept;
+    kept.ProtocolIndex = zz::TProtocol::Binary;
+    zz::TProtocolHooks hooks;
+    auto engine = std::make_unique<zz::TBinaryEngine>(flags, kept, hooks);
+    LineReader reader(engine->Ring());
+    zz::TReceiverState snapshot{};
+    int64_t snapshots = 0;
+    for (auto _ : state) {
+        FeedInChunks(*engine, epoch, reader);
+        if (engine->TakeSnapshot(snapshot)) {
+            ++snapshots;
+        }
+        benchmark::DoNotOptimize(snapshot);
+    }
+    ReportRates(state, epoch.size(), kEpochFrames, "frames");
+    ReportDelivered(state, reader, kEpochFrames);
+    // Below 1, some cycles found no updated flag and copied nothing.
+    state.counters["snapshots"] =
+        benchmark::Counter(static_cast<double>(snapshots), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BinaryEngineMonitorCycle)->Unit(benchmark::kMicrosecond);
+
+// Splits a stream into its lines, without their CR LF.
+std::vector<std::string_view> SplitLines(const Bytes& stream)
+{
+    std::vector<std::string_view> lines;
+    const char* position = reinterpret_cast<const char*>(stream.data());
+    const char* const end = position + stream.size();
+    while (position < end) {
+        const char* const lineEnd = std::find(position, end, '\n');
+        std::string_view line(position, static_cast<size_t>(lineEnd - position));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (lineEnd == end) {
+            break;
+        }
+        position = lineEnd + 1;
+    }
+    return lines;
+}
+
+// The line ring alone: each line of the corpus is put and taken, without any engine. The byte
+// rate counts the whole corpus, so that it compares with the rate of the NMEA engine.
+void LineRingPutTake(benchmark::State& state)
+{
+    const Corpus& corpus = NmeaCorpus();
+    if (!corpus.Error.empty()) {
+        state.SkipWithError(corpus.Error.c_str());
+        return;
+    }
+    const std::vector<std::string_view> lines = SplitLines(corpus.Data);
+    const auto lineCount = static_cast<int64_t>(lines.size());
+    auto ring = std::make_unique<zz::TLineRing>();
+    LineReader reader(*ring);
+    for (auto _ : state) {
+        int waiting = 0;
+        for (const std::string_view line : lines) {
+            ring->PutLine(line.data(), line.size());
+            if (++waiting == kLinesPerTake) {
+                reader.TakeAll();
+                waiting = 0;
+            }
+        }
+        reader.TakeAll();
+    }
+    ReportRates(state, corpus.Data.size(), lineCount, "sentences");
+    ReportDelivered(state, reader, lineCount);
+}
+BENCHMARK(LineRingPutTake)->Unit(benchmark::kMillisecond);
 
 // Baseline: find each line with memchr for '$' and '\n' and take the exclusive-or of its
 // characters up to the '*', the least any NMEA reader must do.
